The tests for damaged settings files always expect the first damaged line to be line 3, so a wrong line count further down would go unnoticed. They also do not check what happens to readable values next to the damage, although the file's comments say which ones survive and which are lost with a broken section header. Please cover damage that starts below good, comment and blank lines, damage in two separate places, and a broken section header below a good value. Check the neighbouring values both after reading and after saving and reopening.

The parameterised test for damaged files builds a file with a good section on top, a block of lines from `CorruptCase::bad`, and another good section below. After opening it, the test compares `corruptLine()` with the literal 3 and `lostLines()` with `c.lost`, and then reads `MapType` and `Track`. Both of those values lie outside the inserted block, so nothing here looks at the values inside it.

That leaves two gaps. The first is the line number. Each block starts with its damage, so 3 is the right answer in every existing case, and a parser that skipped comments and blank lines when counting would still pass. The header documents `corruptLine()` as the 1-based line of the first thing not understood, and that promise deserves a case in which the answer is not 3.

The second gap is the values next to the damage. The `NotUtf8` case contains a damaged `SimFile` line followed by a sound `RunSimParam=x`, but the test reads neither name. The `SectionNotClosed` case has a comment saying that its values would land in the key above and are lost with the header. The only support for that today is the count of 3 in `lost`. A store that counted those lines as lost but still put `Show` into `KTV` would pass.

I want the cases themselves to carry these expectations, so `CorruptCase` gets two more members. `line` defaults to 3, which means the existing cases keep exactly the check they have now. `inKtv` maps a name to an optional text, where `std::nullopt` means that `KTV` must not hold the name. It is empty by default, so a case with nothing to say about its neighbours stays as short as it is. An optional text also matches what `value()` returns, so one comparison covers both survival and loss.

The alternative is a separate test for each new situation. Each would have to repeat the opening, the backup comparison, the save and the reopening that the parameterised test already does, or else check less. Extending the cases gives the new inputs all of those checks. I could also work out the expected line by searching the block for its damage, but the test would then need its own idea of what damage is, so a plain number in the case is better.

For `NotUtf8`, the present checks confirm one lost line at line 3 and stop there. With the new expectations, `value("KTV", "SimFile")` must be `std::nullopt` and `value("KTV", "RunSimParam")` must be `x`. For a block of `Show=1`, a comment, a blank line and `broken`, the damage is on line 6, because the block starts at line 3. The literal 3 would wrongly fail this input, whereas `c.line` set to 6 states the right answer, and `Show` must still read as `1`.

The most telling new input is `Show=1` followed by an unclosed `[KTV\Legend` header and `Show=0`. The damage starts on line 4 and two lines are lost, namely the header and the value below it. `Show` must remain `1` in `KTV`. If the value below the broken header leaked into the key above, it would overwrite the good one, and the test would see `0`. The case with two broken lines around `Show=1` covers the remaining combination: two lines are lost, the reported line is still the first one, and reading resumes between them.

The same map is checked again on the reopened store, because saving writes a clean file and a surviving value has to reach it. A name that was lost must also stay absent there. I print the name with each comparison, since a case can hold two of them and the text alone would not say which one failed. The expectations follow from the header's documented behaviour, so I expect no change to the store to be needed. The struct now uses `std::map` and `std::optional` directly, so I include both headers.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -190,6 +192,12 @@
   std::string bad;  // lines between two good sections
   // How many lines the store drops as unreadable.
   int lost;
+  // The 1-based line of the first damage. The block of bad lines starts at line 3, below the
+  // section line and the one value of KTV.
+  int line = 3;
+  // Names to look up in KTV, with the text each must have there; nullopt for a name that KTV must
+  // not hold, because its line is lost.
+  std::map<QString, std::optional<QString>> inKtv = {};
 };
 
 // Named by its label in test names and messages.
@@ -206,8 +214,11 @@
   const fs::path file = folder.write("settings.ini", bytes);
   KeyValueFile store(Q(file));
   EXPECT_EQ(store.state(), KeyValueFile::State::Corrupt);
-  EXPECT_EQ(store.corruptLine(), 3);
+  EXPECT_EQ(store.corruptLine(), c.line);
   EXPECT_EQ(store.lostLines(), c.lost);
+  // The readable lines next to the damage count as much as the sections around it.
+  for (const auto& [name, text] : c.inKtv)
+    EXPECT_EQ(store.value("KTV", name), text) << name.toStdString();
   EXPECT_EQ(store.value("KTV", "MapType"), QString("2"));
   EXPECT_EQ(store.value("KTV\\Paint", "Track"), QString("0"));
   // The damaged file is copied to .bad but left untouched on disk until a save.
@@ -224,6 +235,9 @@
   EXPECT_EQ(reopened.value("KTV", "MapType"), QString("2"));
   EXPECT_EQ(reopened.value("KTV", "OwnerMode"), QString("1"));
   EXPECT_EQ(reopened.value("KTV\\Paint", "Track"), QString("0"));
+  // What was read beside the damage is saved too, and what was lost does not come back.
+  for (const auto& [name, text] : c.inKtv)
+    EXPECT_EQ(reopened.value("KTV", name), text) << name.toStdString();
 }
 
 // SectionNotClosed loses three lines, the broken header and its two values, while NotUtf8 loses
@@ -237,10 +251,22 @@
                     CorruptCase{"UnknownEscape", "\"Legend\"=\"\\q\"\n", 1},
                     CorruptCase{"ShortHexEscape", "\"Legend\"=\"\\x4\"\n", 1},
                     CorruptCase{"TextAfterQuotedValue", "\"Legend\"=\"1\" 2\n", 1},
-                    CorruptCase{"NotUtf8", "SimFile=C:\\\xA3\xF3\x64\x9F\nRunSimParam=x\n", 1},
+                    CorruptCase{"NotUtf8", "SimFile=C:\\\xA3\xF3\x64\x9F\nRunSimParam=x\n", 1, 3,
+                                {{"SimFile", std::nullopt}, {"RunSimParam", "x"}}},
                     CorruptCase{"BinaryData", std::string("\x00\x01\x02\xFF\n", 5), 1},
                     // Its values would land in the key above: they are lost with it.
-                    CorruptCase{"SectionNotClosed", "[KTV\\Legend\nShow=1\nOnMap=0\n", 3}),
+                    CorruptCase{"SectionNotClosed", "[KTV\\Legend\nShow=1\nOnMap=0\n", 3, 3,
+                                {{"Show", std::nullopt}, {"OnMap", std::nullopt}}},
+                    // The lost value must not replace the good one of the same name above it.
+                    CorruptCase{"SectionNotClosedBelowAGoodValue",
+                                "Show=1\n[KTV\\Legend\nShow=0\n", 2, 4,
+                                {{"Show", "1"}}},
+                    // Comments and blank lines count towards the line reported.
+                    CorruptCase{"DamageBelowReadableLines", "Show=1\n; a note\n\nbroken\n", 1, 6,
+                                {{"Show", "1"}}},
+                    // Both places are counted, but the first one is reported.
+                    CorruptCase{"DamageInTwoPlaces", "broken\nShow=1\nbroken again\n", 2, 3,
+                                {{"Show", "1"}}}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.label; });
 
 // A copy named .bad already exists, so this damage gets .bad2, and opening it again before a save
